The PosixFileSystem tests check listing and creating folders, but not removing one. Pin down that removeFolder takes an empty folder, refuses one that is missing or still holds a file or a folder, and leaves the contents untouched, because a mistake there could cost a player's saves.

The listing test ends by confirming that the folder carl can be listed and holds no files, and the creation test ends by refusing an empty path. Neither calls removeFolder, which PosixFileSystem also implements. The FileSystem interface says that it removes one empty folder and returns false when the folder is not there or not empty. That refusal matters most, since a folder in this program may hold saves.

The gap shows with a concrete mistake. Suppose removeFolder deleted a folder together with its contents and returned true. For a folder Bob holding Save 1.ess, the present checks would still pass, because nothing there asks for a removal. With the new case, the call on Bob must return false and the file must still read back as "save", so the same mistake fails on both counts. Checking the return value alone would not be enough: an implementation could delete the file first and then report failure.

I cover removal in two ways. A test of its own holds the refusals: a folder with a file in it, a folder with only an empty subfolder, and a folder that is already gone. It also removes the empty subfolder Ann/Old and checks that its parent Ann remains, so that a removal which tidies upwards is caught. The listing test is the natural place for the other half, because carl is known to be empty there and its siblings are already set up. After carl goes, a fresh listing must give Ann, Bea, bob and link-to-folder, with the same files as the first listing.

I leave out what removeFolder does with a plain file or with a link to a folder. The interface comment does not mention either, and a test should not settle behaviour that the contract leaves open. The expectations follow from that contract, so the implementation probably needs no change, and the cases use only the helpers these tests already rely on.

@@ -84,6 +84,13 @@
     EXPECT_FALSE(service.listFolder(dir.at("A.ess")).has_value());
     EXPECT_TRUE(service.listFolder(dir.at("carl")).has_value());
     EXPECT_TRUE(service.listFolder(dir.at("carl"))->files.empty());
+
+    // A folder removed is gone from the next listing, and nothing else is.
+    ASSERT_TRUE(service.removeFolder(dir.at("carl")));
+    const auto after = service.listFolder(dir.str());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(folderNames(*after), (Strings{"Ann", "Bea", "bob", "link-to-folder"}));
+    EXPECT_EQ(after->files, listing->files);
 }
 
 TEST(PosixFileSystem, FolderExistsOnlyForFolders) {
@@ -121,6 +128,22 @@
     EXPECT_FALSE(service.createFolder(dir.at("a/b"))) << "a missing parent";
     EXPECT_FALSE(fs::exists(dir.at("a")));
     EXPECT_FALSE(service.createFolder(""));
+}
+
+TEST(PosixFileSystem, RemoveFolderTakesOnlyAnEmptyFolder) {
+    test::TempDir dir;
+    fs::create_directories(dir.at("Ann/Old"));
+    fs::create_directory(dir.at("Bob"));
+    test::writeBytes(dir.at("Bob/Save 1.ess"), "save");
+    PosixFileSystem service;
+    EXPECT_FALSE(service.removeFolder(dir.at("Bob"))) << "a file in it";
+    EXPECT_EQ(test::readBytes(dir.at("Bob/Save 1.ess")), "save");
+    EXPECT_FALSE(service.removeFolder(dir.at("Ann"))) << "a folder in it";
+    EXPECT_TRUE(fs::is_directory(dir.at("Ann/Old")));
+    EXPECT_TRUE(service.removeFolder(dir.at("Ann/Old")));
+    EXPECT_FALSE(fs::exists(dir.at("Ann/Old")));
+    EXPECT_TRUE(fs::is_directory(dir.at("Ann"))) << "the parent stays";
+    EXPECT_FALSE(service.removeFolder(dir.at("Ann/Old"))) << "already gone";
 }
 
 TEST(TrashInfoPath, EscapesWhatAUriPathMayNotHold) {
